On Windows, each function here that opens a file closes its handle by hand, and one helper closes a handle its caller passed in. The calls that open an existing file also repeat the same arguments. A lock attempt that fails or times out keeps its lock file open, and trying again with the same object leaks that handle. File handles should be released automatically on every path, and a lock that is not obtained should leave nothing open. A busy lock should be reported as busy even when descriptors have run out. Other results and error numbers must stay the same.

The present code passes raw HANDLE values around, and the rule about who closes them lives only in comments. DatosDeArchivo and ImpedimentoDeEscribir each call CloseHandle themselves. ReemplazarArchivo closes the file it has just written before it moves it. descriptorDe takes a handle, gives it to the C runtime, and closes it itself when _open_osfhandle fails. A reader has to know that last rule at each call, because the HANDLE parameter says nothing about ownership.

The clearest consequence is in CerrojoDeArchivo::tomar. It opens the lock file and stores the descriptor in archivo_ before it tries the lock. When intentarBloqueo fails with something other than EBUSY, or when the wait runs out, tomar returns Toma::Fallo or Toma::Ocupado with archivo_ still set. The lock file then stays open although no lock is held.

Take a call with esperaMs equal to 0 while another holder has the lock, and suppose the descriptor comes out as 5. Today archivo_ becomes 5, the first try sets *numero to EBUSY, the deadline has already expired, and the result is Toma::Ocupado with archivo_ still 5. If the same object tries again, the next descriptor, say 6, overwrites 5, and nothing can close 5 any more. The one caller I know of, in ArchivoIni.cpp, switches on the result of tomar and probably asks once per object, so this is a trap for the next caller more than a constant leak.

I want ownership expressed as a type. A small move-only class, Manejador, holds a HANDLE, uses INVALID_HANDLE_VALUE for "none" because that is what CreateFileW returns on failure, and closes the handle in its destructor. Moving transfers the handle, soltar gives it up without closing it, and cerrar closes it at once and says whether that worked. The functions that open files then return a Manejador, and descriptorDe takes one by value, so a caller has to write std::move to hand its handle over.

A std::unique_ptr with a custom deleter would be the obvious standard choice, but its empty state is a null pointer, whereas CreateFileW fails with INVALID_HANDLE_VALUE. Each open would need a conversion, and forgetting one would make a failed open look valid. Its deleter also cannot report whether CloseHandle succeeded, and ReemplazarArchivo depends on that result. The dedicated class is short and fits both needs.

The delicate part is GetLastError. Several callers read it after a function that opens a file has returned, so nothing in between may disturb it. In Manejador, cerrar makes no system call when the object is empty, and moves only exchange values. After a failed open, moving or destroying the empty object therefore leaves the error code alone. abrirCerrojo relies on this when it assigns the result of its second, read-only open to the empty h and then checks for ERROR_FILE_NOT_FOUND.

The opens of an existing file also deserve one home. Five calls to CreateFileW pass the same CompartirTodo, nullptr and OPEN_EXISTING, and differ only in the access and the flags: two in abrirCerrojo, and one each in DatosDeArchivo, ImpedimentoDeEscribir and the LecturaArchivo constructor. A helper named abrirExistente takes the path, the access and the flags. The two calls that create a file stay as direct CreateFileW calls, because their sharing mode, security attributes and disposition are particular to each of them.

In tomar I move the conversion to a descriptor after the lock is taken. The handle stays in a local Manejador during the wait, so the two early returns inside the loop close it without any code of their own. Only a handle whose lock is held reaches archivo_. LockFileEx works on the handle, and _open_osfhandle wraps that same handle instead of duplicating it, so the lock survives the conversion.

The alternative is to keep the current order and add a _close and a reset of archivo_ before each failing return. That would repair today's two returns but leave the same trap for a third one. Taking the lock first makes the member mean one thing: a descriptor stored by a successful call, whose handle holds the lock.

The new order has one visible effect when the process has no descriptors left. Today tomar returns Toma::Fallo with EMFILE before it looks at the lock at all. Afterwards, a lock held elsewhere gives Toma::Ocupado once the deadline passes, and EMFILE appears only when the lock was obtained but could not be wrapped. In that last case descriptorDe still owns the Manejador, so its destructor closes the handle and the lock goes with it. I consider the busy answer the more accurate one, since the other holder is then the first obstacle.

With the same example, the new tomar opens the file into h, gets EBUSY from the first try, finds the deadline expired and returns Toma::Ocupado. h is closed on the way out and archivo_ is never assigned. A second try on that object starts clean. *numero is still EBUSY, so the caller sees the same result and the same number as before.

ReemplazarArchivo needs the most care about timing, because the new file has to be closed before moverReemplazando renames it and before DeleteFileW removes it after a failure. Leaving the closing to the destructor would be wrong there, as crearNuevo opens the file with a sharing mode of 0. I keep the explicit close through h.cerrar(), still evaluated before bien in the condition, so the handle is closed even when the write failed. The write's error is saved before the close, exactly as now, and an error from closing still counts only when the write went well.

The remaining functions keep their results. For a missing path, DatosDeArchivo still gets an invalid handle, sets errno from the system's error and returns std::nullopt, and for an existing one it returns what datosDe says. ImpedimentoDeEscribir still returns 0 when the write open succeeds and errnoDe(GetLastError()) when it does not. The LecturaArchivo constructor still reports EMFILE when no descriptor is available. crearNuevo keeps its 100 tries and leaves ERROR_FILE_EXISTS as the last error when they all collide.

A test should pin down the lock behaviour, since that is what changes. One CerrojoDeArchivo takes the lock, and a second one on the same file with a wait of 0 must get Toma::Ocupado and EBUSY. After the first is destroyed, the second object must be able to take the lock with another call. On Windows, comparing GetProcessHandleCount before and after a series of refused attempts would show the leak directly, though that count can move for unrelated reasons, so it needs a generous number of attempts. The existing tests of settings files should cover the reading and replacing paths, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "plataforma/windows/Sistema.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr DWORD CompartirTodo = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The owner of an open file handle, which it closes when it goes. Without one it holds
+// INVALID_HANDLE_VALUE, what CreateFileW returns when it fails; moving or destroying it then
+// calls nothing of the system, so the GetLastError() of a failed open is still there to read.
+class Manejador {
+public:
+    explicit Manejador(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
+    Manejador(Manejador&& otro) noexcept : h_(otro.soltar()) {}
+    Manejador& operator=(Manejador&& otro) noexcept {
+        if (this != &otro) {
+            cerrar();
+            h_ = otro.soltar();
+        }
+        return *this;
+    }
+    ~Manejador() { cerrar(); }
+
+    bool abierto() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE valor() const { return h_; }
+    // Gives the handle up without closing it: whoever takes it closes it.
+    HANDLE soltar() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+    // Closes the handle now, if there is one; false with GetLastError() set.
+    bool cerrar() { return !abierto() || CloseHandle(soltar()); }
+
+private:
+    HANDLE h_;
+};
+
+// Opens the file `ruta`, which must exist, shared in every way; without a handle and with
+// GetLastError() set when it cannot be.
+Manejador abrirExistente(const QString& ruta, DWORD acceso, DWORD banderas) {
+    return Manejador(CreateFileW(rutaNativa(ruta).c_str(), acceso, CompartirTodo, nullptr,
+                                 OPEN_EXISTING, banderas, nullptr));
+}
 
 // A FILETIME (100 ns ticks since 1601) as seconds and nanoseconds since the epoch.
 void desdeElEpoch(LARGE_INTEGER tiempo, qint64* s, qint64* ns) {
@@ -52,27 +87,25 @@
 }
 
 // `h` as a CRT descriptor that owns it from now on; -1 (and `h` closed) when none is left.
-int descriptorDe(HANDLE h, int modo) {
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), modo | _O_BINARY);
-    if (fd < 0) CloseHandle(h);
+int descriptorDe(Manejador h, int modo) {
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.valor()), modo | _O_BINARY);
+    if (fd >= 0) h.soltar();
     return fd;
 }
 
 // Opens the lock file, creating it when missing: read and write, or read alone when this user
 // may only read it (a lock needs no write access). Shared in every way: the lock, not the open,
 // excludes the other processes.
-HANDLE abrirCerrojo(const QString& ruta, PermisosArchivo permisos) {
-    const std::wstring nombre = rutaNativa(ruta);
-    HANDLE h = CreateFileW(nombre.c_str(), GENERIC_READ | GENERIC_WRITE, CompartirTodo, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        h = CreateFileW(nombre.c_str(), GENERIC_READ, CompartirTodo, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return h;
+Manejador abrirCerrojo(const QString& ruta, PermisosArchivo permisos) {
+    Manejador h = abrirExistente(ruta, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (!h.abierto() && GetLastError() == ERROR_ACCESS_DENIED)
+        h = abrirExistente(ruta, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (h.abierto() || GetLastError() != ERROR_FILE_NOT_FOUND) return h;
     Descriptor soloDueno(SoloDueno);
-    return CreateFileW(nombre.c_str(), GENERIC_READ | GENERIC_WRITE, CompartirTodo,
-                       permisos.exactos ? soloDueno.atributos() : nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Manejador(CreateFileW(rutaNativa(ruta).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 CompartirTodo,
+                                 permisos.exactos ? soloDueno.atributos() : nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // One try at the exclusive lock of the whole lock file, without waiting: true when it is held.
@@ -93,17 +126,17 @@
 }
 
 // Creates a new file beside `archivo` under a name no other file has; its path goes to `ruta`.
-HANDLE crearNuevo(const QString& archivo, PermisosArchivo permisos, QString* ruta) {
+Manejador crearNuevo(const QString& archivo, PermisosArchivo permisos, QString* ruta) {
     Descriptor soloDueno(SoloDueno);
     for (int intento = 0; intento < 100; ++intento) {
         *ruta = archivo + u'.' + SufijoAlAzar(8) + QStringLiteral(".nuevo");
-        const HANDLE h = CreateFileW(rutaNativa(*ruta).c_str(), GENERIC_WRITE, 0,
-                                     paraElDueno(permisos) ? soloDueno.atributos() : nullptr,
-                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+        Manejador h(CreateFileW(rutaNativa(*ruta).c_str(), GENERIC_WRITE, 0,
+                                paraElDueno(permisos) ? soloDueno.atributos() : nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (h.abierto() || GetLastError() != ERROR_FILE_EXISTS) return h;
     }
     SetLastError(ERROR_FILE_EXISTS);
-    return INVALID_HANDLE_VALUE;
+    return Manejador();
 }
 
 // Writes all of `contenido` to `h` and flushes it to the disk; false with GetLastError() set.
@@ -132,15 +165,12 @@
     }
     // Only the attributes are asked for, so a file another program holds open is read too; a
     // folder needs FILE_FLAG_BACKUP_SEMANTICS to be opened at all.
-    const HANDLE h = CreateFileW(rutaNativa(ruta).c_str(), FILE_READ_ATTRIBUTES, CompartirTodo,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const Manejador h = abrirExistente(ruta, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!h.abierto()) {
         errnoDelSistema();
         return std::nullopt;
     }
-    std::optional<DatosArchivo> datos = datosDe(h);
-    CloseHandle(h);
-    return datos;
+    return datosDe(h.valor());
 }
 
 int ImpedimentoDeEscribir(const QString& ruta) {
@@ -150,21 +180,17 @@
         return EACCES;
     // The ACL and a program that holds the file open without sharing its writing answer only to
     // an open that asks to write.
-    const HANDLE h = CreateFileW(rutaNativa(ruta).c_str(), GENERIC_WRITE, CompartirTodo, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return errnoDe(GetLastError());
-    CloseHandle(h);
-    return 0;
+    const Manejador h = abrirExistente(ruta, GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+    return h.abierto() ? 0 : errnoDe(GetLastError());
 }
 
 LecturaArchivo::LecturaArchivo(const QString& ruta) {
-    const HANDLE h = CreateFileW(rutaNativa(ruta).c_str(), GENERIC_READ, CompartirTodo, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    Manejador h = abrirExistente(ruta, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!h.abierto()) {
         error_ = errnoDelSistema();
         return;
     }
-    archivo_ = descriptorDe(h, _O_RDONLY);
+    archivo_ = descriptorDe(std::move(h), _O_RDONLY);
     if (archivo_ < 0) error_ = EMFILE;
 }
 
@@ -209,21 +235,23 @@
 
 CerrojoDeArchivo::Toma CerrojoDeArchivo::tomar(const QString& archivo, PermisosArchivo permisos,
                                                int esperaMs, int* numero) {
-    const HANDLE h = abrirCerrojo(archivo + QStringLiteral(".lock"), permisos);
-    if (h == INVALID_HANDLE_VALUE) {
+    Manejador h = abrirCerrojo(archivo + QStringLiteral(".lock"), permisos);
+    if (!h.abierto()) {
         *numero = errnoDelSistema();
         return Toma::Fallo;
     }
-    archivo_ = descriptorDe(h, _O_RDWR);
+    const QDeadlineTimer plazo(esperaMs);
+    while (!intentarBloqueo(h.valor(), numero)) {
+        if (*numero != EBUSY) return Toma::Fallo;  // EBUSY: ERROR_LOCK_VIOLATION, held elsewhere
+        if (plazo.hasExpired()) return Toma::Ocupado;
+        QThread::msleep(10);
+    }
+    // Only a handle that holds the lock is kept: the descriptor wraps that same handle, and the
+    // lock with it. Without a descriptor left the handle is closed, which releases the lock.
+    archivo_ = descriptorDe(std::move(h), _O_RDWR);
     if (archivo_ < 0) {
         *numero = EMFILE;
         return Toma::Fallo;
-    }
-    const QDeadlineTimer plazo(esperaMs);
-    while (!intentarBloqueo(h, numero)) {
-        if (*numero != EBUSY) return Toma::Fallo;  // EBUSY: ERROR_LOCK_VIOLATION, held elsewhere
-        if (plazo.hasExpired()) return Toma::Ocupado;
-        QThread::msleep(10);
     }
     return Toma::Tomado;
 }
@@ -233,14 +261,15 @@
 bool ReemplazarArchivo(const QString& archivo, const QByteArray& contenido,
                        PermisosArchivo permisos, int* numero) {
     QString nuevo;
-    const HANDLE h = crearNuevo(archivo, permisos, &nuevo);
-    if (h == INVALID_HANDLE_VALUE) {
+    Manejador h = crearNuevo(archivo, permisos, &nuevo);
+    if (!h.abierto()) {
         *numero = errnoDelSistema();
         return false;
     }
-    bool bien = escribirYAsentar(h, contenido);
+    bool bien = escribirYAsentar(h.valor(), contenido);
     DWORD error = bien ? ERROR_SUCCESS : GetLastError();
-    if (!CloseHandle(h) && bien) bien = false, error = GetLastError();
+    // Closed here and not at the end: an open file can be neither moved nor deleted below.
+    if (!h.cerrar() && bien) bien = false, error = GetLastError();
     if (bien && !moverReemplazando(nuevo, archivo)) bien = false, error = GetLastError();
     if (!bien) {
         DeleteFileW(rutaNativa(nuevo).c_str());
